In the ATF1504 device model, the macrocell pin column of a package is chosen by comparing the address of its pin table against three known tables, and any other table silently gets the TQFP100 column. The package is therefore matched a second time, by different means than the lookup that found its pin table. A package without a column of its own would build cleanly and report wrong macrocell pins. Please have the column follow the package's catalogue position, as the pin table does, with a mismatched or missing column failing the build. The pins reported for the four existing packages must stay the same.

The constructor finds the package in two steps. It takes the catalogue row through `atfPackageFacts`, then uses that row to index `kPackagePins` through `atfPinTableOf`. After that, `rowPin` works out the package again from the resulting pointer: it compares `pins` with the addresses of `kPlcc44`, `kTqfp44` and `kPlcc84`, and returns `row.tqfp100` for anything else. The same fact, which package this is, gets decided by position in one place and by address in another.

The weak point is the last return in `rowPin`. The order of `kPackagePins` is covered by a `static_assert`, but nothing covers the choice of column. If the catalogue and `kPackagePins` both gained a fifth package, the existing assertions would be satisfied while `rowPin` handed out TQFP100 pins for it. The comment above the function admits this by warning that `pins_` must come from `kPackagePins`. I prefer a rule the compiler enforces to one that a reader has to remember.

None of the four packages gets a wrong answer today, so this is a refactor and its results must not move. Placement asks the device for the macrocell at an output's pin, and the tests read pins from rows built here, for example pin 13 for macrocell 2 on TQFP100. A wrong column would therefore spread well beyond this constructor.

The choice is really just data: one member of `atf1504::MacrocellRow` per package. A pointer to data member expresses that directly, so I add an alias `PinColumn` and an array `kPinColumns` in the same order as `kPackagePins`. `rowPin` keeps its name and its role of reading one pin from one row, but it now receives the column and returns `row.*column`. A small function, `pinColumnOf`, picks the column from the catalogue row by position, and the constructor calls it once before the loop instead of comparing addresses for every row.

I considered one array of structs holding the pin table and the column side by side. It would make the pairing obvious, but `atfPinTablesFollowCatalogue` and `atfPinTableOf` both take an array of `AtfPackagePins` pointers, so I would have to derive that array from the structs or stop using the shared helpers. Two arrays leave `kPackagePins` and its check as they are. The price is that `pinColumnOf` repeats the position arithmetic in one line, which I accept. Adding a final branch that throws to `rowPin` would also remove the silent fallthrough, but it would keep the second match and move the failure to run time.

Two parallel arrays can drift apart, so they need a check of their own. The JTAG macrocells are bonded in every package, and each pin table lists their pins in `jtagPins`, in the same order as `kJtagMacrocells`. `pinColumnsFollowPinTables` compares the two for every package inside a `static_assert`. Macrocell 8 alone already separates the packages, since its pin is 7 on PLCC44, 1 on TQFP44, 14 on PLCC84 and 4 on TQFP100. Swapping any two columns therefore stops the build.

A forgotten column is caught as well. The size of `kPinColumns` comes from `kPackagePins.size()`, so a fifth pin table without a fifth column leaves a null member pointer at the end of the array. Reading a row through it is not a constant expression, so the assertion fails to compile. Under the present lines, the same omission would build and return the TQFP100 pin.

Take macrocell 9 as an example. On PLCC44 the present code matches the first address and returns `row.plcc44`, which is 0 because that macrocell is buried. With the new lines, the PLCC44 catalogue row is at position 0, `kPinColumns[0]` is the `plcc44` member, and the result is again 0. On TQFP100 the present code fails three comparisons and falls through to `row.tqfp100`, giving 100. The new code takes position 3 and reads the same member, so it also gives 100. The sources stay at 609 and 309 in both cases.

`pinColumnOf` does need a row from the catalogue's own package list, because it subtracts addresses within that list. `atfPackageFacts` returns such a row or throws, and `facts_` is initialised before the constructor body runs, so the index is always valid there. A copied `DevicePackage` would break the arithmetic, which is why the function's comment states the requirement. `atfPinTableOf` already depends on the same condition.

The comment at the top and the one above `kPackagePins` both describe the old selection, so they have to change too. The code now uses `std::array` in more places and `std::size_t` for the first time, so I include `<array>` and `<cstddef>` directly. The new assertion pins down the pairing at compile time. At run time, a test should build each of the four packages and check one bonded and one buried macrocell where the package has both; the existing device tests probably cover much of that already.

@@ -1,13 +1,15 @@
 /*
  * Builds the ATF1504 model for one of four packages. The constructor defaults the package name and
- * looks it up in the catalogue, then picks the pin table by the package's catalogue position. Each
- * macrocell row holds a pin for every package, and rowPin copies the column of the chosen table,
- * which leaves 0 for macrocells buried in that package. Questions are answered from the pin table,
- * the catalogue row or the copied rows.
+ * looks it up in the catalogue, then picks the pin table and the macrocell pin column by the
+ * package's catalogue position. Each macrocell row holds a pin for every package, and rowPin reads
+ * the chosen column, which holds 0 for macrocells buried in that package. Questions are answered
+ * from the pin table, the catalogue row or the copied rows.
  */
 #include "devices/atf1504_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "devices/atf1504_tables.h"
@@ -19,20 +21,41 @@
 
 constexpr DeviceFamily kFamily = DeviceFamily::ATF1504;
 // Must follow the catalogue's ATF1504 package order, which is checked below. atfPinTableOf indexes
-// this array by catalogue position, and rowPin compares against these same addresses.
+// this array by catalogue position.
 constexpr std::array<const AtfPackagePins*, 4> kPackagePins = {&atf1504::kPlcc44, &atf1504::kTqfp44,
                                                                &atf1504::kPlcc84, &atf1504::kTqfp100};
 static_assert(atfPinTablesFollowCatalogue(kPackagePins, kFamily));
 static_assert(atf1504::kMacrocellRows.size() == ATF1504Device::kMacrocellCount);
 
-// Chooses the column by table address, and any pointer other than the first three falls through to
-// TQFP100, so pins_ must come from kPackagePins. For example, macrocell 9 gives 0 on PLCC44 and
-// 100 on TQFP100.
-std::int32_t rowPin(const atf1504::MacrocellRow& row, const AtfPackagePins* pins) {
-    if (pins == &atf1504::kPlcc44) return row.plcc44;
-    if (pins == &atf1504::kTqfp44) return row.tqfp44;
-    if (pins == &atf1504::kPlcc84) return row.plcc84;
-    return row.tqfp100;
+using PinColumn = std::int32_t atf1504::MacrocellRow::*;
+
+// The macrocell pin column of each package, in the order of kPackagePins, which is checked below.
+constexpr std::array<PinColumn, kPackagePins.size()> kPinColumns = {
+    &atf1504::MacrocellRow::plcc44, &atf1504::MacrocellRow::tqfp44,
+    &atf1504::MacrocellRow::plcc84, &atf1504::MacrocellRow::tqfp100};
+
+// For example, macrocell 9 gives 0 in the PLCC44 column and 100 in the TQFP100 column.
+constexpr std::int32_t rowPin(const atf1504::MacrocellRow& row, PinColumn column) {
+    return row.*column;
+}
+
+// The JTAG macrocells have a pin in every package, so comparing those pins with jtagPins shows
+// whether each column belongs to the pin table at the same position.
+constexpr bool pinColumnsFollowPinTables() {
+    const auto& jtag = ATF1504Device::kJtagMacrocells;
+    for (std::size_t i = 0; i < kPinColumns.size(); ++i) {
+        for (std::size_t j = 0; j < jtag.size(); ++j) {
+            const auto& row = atf1504::kMacrocellRows[static_cast<std::size_t>(jtag[j] - 1)];
+            if (rowPin(row, kPinColumns[i]) != kPackagePins[i]->jtagPins[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(pinColumnsFollowPinTables());
+
+// facts must be a row of the catalogue's own ATF1504 package list, not a copy of one.
+PinColumn pinColumnOf(const DevicePackage& facts) {
+    return kPinColumns[static_cast<std::size_t>(&facts - familyFacts(kFamily).packages.data())];
 }
 
 bool inDevice(std::int32_t mc) { return mc >= 1 && mc <= ATF1504Device::kMacrocellCount; }
@@ -43,10 +66,11 @@
     : package_(packageText.empty() ? std::string(familyFacts(kFamily).defaultPackage) : packageText),
       facts_(&atfPackageFacts(kFamily, package_, kBadPackageMessage)),
       pins_(&atfPinTableOf(kPackagePins, kFamily, *facts_)) {
+    const PinColumn column = pinColumnOf(*facts_);
     macrocells_.reserve(atf1504::kMacrocellRows.size());
     for (const auto& row : atf1504::kMacrocellRows) {
         macrocells_.push_back(
-            {row.number, row.lab, rowPin(row, pins_), 600 + row.number, 300 + row.number, 5});
+            {row.number, row.lab, rowPin(row, column), 600 + row.number, 300 + row.number, 5});
     }
 }
 
